The queue PPD tests run the print server's own check on the plain sample, on the sample with each of two finishers, and on a generated file. They do not run it on a queue whose scale, PIN and password were chosen, although those choices also shape the PPD. Nor do they try a scale or PIN choice that sits exactly on a limit of its rule. Please cover both: the server check for such a queue, scale 25 and 400, and PINs of four, eight and three digits. An off-by-one in the limits would otherwise turn away valid settings unnoticed.

The comment at the top says that every queue PPD must pass the print server's check, and EveryQueuePPDPassesThePrintServersCheck carries that out for four argument strings. These are kSample alone, kSample with ZPOptionalFinisher set to Booklet and to Stapler, and generated file 2. The only choice made with -o in that list is the installed finisher, which picks one of the named choices. No string in the list supplies a free value such as a number or a PIN.

RangesAndJobNotesTakeCustomValuesAndSecretsStayOut does build a queue with free values: ZPSecurePIN=97531, ZPUserAuthPwd=Hidden-Word7 and ZPScale=150. It asserts that the status is 0 and goes on to read the text, where the chosen 150 becomes the default and a fixed choice. That is a different shape of PPD from the four that go to ServerCheck, because a number that the user typed now stands in a default and in a choice. Text comparisons show that the lines are the ones I expect, but only cupstestppd can say that the server accepts them.

The simplest remedy is to hand that same queue to the server check. I could copy the three -o choices into the list, but then the two tests could drift apart, and the server would be checking a queue that no longer matches the one whose text is read. One constant next to kSample, used by both tests, keeps them on the same queue. It is initialised from kSample, which is defined above it in the same file, so the order of initialisation is safe. Calling ServerCheck inside the ranges test would also work, but the first test already loops over queues and reports both output streams on failure, so the queue belongs there.

The second gap is at the limits. 150 lies well inside a scale range of 25 to 400, and 97531 has five digits where the rule allows four to eight. If the comparison for -o choices were strict where it should be inclusive, both of those values would still be taken. A user who asks for 400 percent, or who has a four-digit PIN, would be refused a value that the queue's own ParamCustom line allows.

For the scale I choose 25 and 400 in turn. With 400, the ZPScale block should contain the default 400, followed directly by the choice 400/400, and its parameter should still read 1 int 25 400. With 25, the default and the choice carry 25 and the parameter is the same. The parameter matters here because choosing a limit should move the default only, not narrow what the Custom choice accepts afterwards.

For the PIN I use 8642 and 97531864, which have four and eight digits. Both should give status 0, yet neither may show up in the option's block: the default stays None and the parameter stays 1 passcode 4 8. I look for the digits in that block and not in the whole PPD, because a four-digit number could stand in an unrelated line by chance. On the refusing side, 864 is one digit short of the rule, so the tool should exit with status 2, its status for a usage error. Together, 864 and 8642 pin the lower limit exactly.

I do not assert anything about a scale outside the range. The parameter line tells me which values are valid, but not whether the tool refuses or adjusts a number beyond them, and a test should not settle that by guessing. The cases I add follow from the stated limits and from the way the tool treats a chosen scale or PIN that is valid.

Two comments have to follow. The one above the loop counts four queues, which becomes five, and it should name the new one. The opening comment lists what the tests pin down, so it should say that a chosen value may stand on either limit. The cost is small: one more cupstestppd run on the sample and six more short runs of the tool, with no further generated file to write. The arguments of the ranges test stay exactly as they are today, so its expectations need no change.

@@ -2,9 +2,9 @@
  * Builds queue PPDs from the sample and from generated PPDs with CupsQueuePPD and checks them
  * against the print server's own check and against expected text. Every queue PPD must pass that
  * check and carry a made-by line. Chosen values become defaults, ranges and job notes gain Custom
- * and ParamCustom lines, and secret values never appear. Installed equipment sits in the
- * InstallableOptions group. A dump of a queue PPD must match the dump of the maker's PPD from the
- * valid field onward.
+ * and ParamCustom lines, and secret values never appear. A chosen value may stand on either limit
+ * of its ParamCustom line. Installed equipment sits in the InstallableOptions group. A dump of a
+ * queue PPD must match the dump of the maker's PPD from the valid field onward.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 namespace {
 
 const std::string kSample = "'" + std::string(ZPX_BUNDLE) + "/samples/ZPX-Sample.ppd'";
+
+// The sample with a scale and two secrets chosen.
+const std::string kSampleWithValues =
+    kSample + " -o ZPSecurePIN=97531 -o ZPUserAuthPwd=Hidden-Word7 -o ZPScale=150";
 
 // The lines of one option's block, from its *OpenUI to its *ParamCustom line.
 std::string CustomBlock(const std::string& ppd, const std::string& key) {
@@ -34,11 +38,11 @@
 
 TEST(ZpxPpdCupsTest, EveryQueuePPDPassesThePrintServersCheck) {
   generatedppd::Files files;
-  // Four queues: the plain sample, the sample with each of two finishers installed, and generated
-  // file 2.
+  // Five queues: the plain sample, the sample with each of two finishers installed, the sample
+  // with a scale and two secrets chosen, and generated file 2.
   for (const std::string& arguments :
        {kSample, kSample + " -o ZPOptionalFinisher=Booklet",
-        kSample + " -o ZPOptionalFinisher=Stapler", "'" + files.Path(2) + "'"}) {
+        kSample + " -o ZPOptionalFinisher=Stapler", kSampleWithValues, "'" + files.Path(2) + "'"}) {
     CupsQueuePPD queue(arguments);
     ASSERT_EQ(queue.Status(), 0) << arguments;
     CommandRun check = queue.ServerCheck();
@@ -48,8 +52,7 @@
 }
 
 TEST(ZpxPpdCupsTest, RangesAndJobNotesTakeCustomValuesAndSecretsStayOut) {
-  CupsQueuePPD queue(kSample +
-                     " -o ZPSecurePIN=97531 -o ZPUserAuthPwd=Hidden-Word7 -o ZPScale=150");
+  CupsQueuePPD queue(kSampleWithValues);
   ASSERT_EQ(queue.Status(), 0);
   const std::string& ppd = queue.Text();
   // The chosen 150 becomes the default and a fixed choice, while the Custom code takes any value
@@ -76,6 +79,30 @@
   EXPECT_FALSE(Has(ppd, "Hidden-Word7"));
   // The service page's notes stay hidden, as the dialog keeps them.
   EXPECT_FALSE(Has(ppd, "*OpenUI *ZPRoutixJobId/"));
+}
+
+// The -o choices must keep the same limits as the ParamCustom lines state, both ends included.
+TEST(ZpxPpdCupsTest, AChosenValueMayStandOnEitherLimitOfItsRule) {
+  for (const std::string& scale : {std::string("25"), std::string("400")}) {
+    CupsQueuePPD queue(kSample + " -o ZPScale=" + scale);
+    ASSERT_EQ(queue.Status(), 0) << scale;
+    const std::string block = CustomBlock(queue.Text(), "ZPScale");
+    EXPECT_TRUE(Has(block, "*DefaultZPScale: " + scale + "\n*ZPScale " + scale + "/" + scale +
+                               ": "))
+        << scale;
+    // Choosing a limit moves the default, not the range that Custom takes.
+    EXPECT_TRUE(Has(block, ": 1 int 25 400\n")) << scale;
+  }
+  for (const std::string& pin : {std::string("8642"), std::string("97531864")}) {
+    CupsQueuePPD queue(kSample + " -o ZPSecurePIN=" + pin);
+    ASSERT_EQ(queue.Status(), 0) << pin;
+    const std::string block = CustomBlock(queue.Text(), "ZPSecurePIN");
+    EXPECT_TRUE(Has(block, "*DefaultZPSecurePIN: None\n")) << pin;
+    EXPECT_TRUE(Has(block, ": 1 passcode 4 8\n")) << pin;
+    EXPECT_FALSE(Has(block, pin)) << pin;
+  }
+  // Three digits are one short of the rule, a usage error.
+  EXPECT_EQ(Tool("cups " + kSample + " -o ZPSecurePIN=864").status, 2);
 }
 
 TEST(ZpxPpdCupsTest, InstalledEquipmentIsTheDefaultOfItsGroup) {
